The table-driven offset test accepts wrong results. It compares left, width and height but not the vertical position, so a square shifted up or down still passes. It tries mitred joins alone, so a join type that is not honoured goes unnoticed, and the arc tolerance is always the same finite number. It also passes in an empty solution, so leftovers from an earlier call would not show up. Please cover round joins, an infinite distance and non-finite tolerances, and check the full position, the enclosed area and that stale paths do not survive.

The offset test builds a 10 x 10 square, calls `ClipperGrid::offset` and compares the bounding rectangle of the solution with the `box` column. The comparison uses `left`, `width` and `height`. `bounds.top()` is only printed in the failure message, never compared, so one of the four numbers that define the rectangle is unchecked. The call itself fixes the join type at `jtMiter` and the arc tolerance at 10.0, and `solution` is a fresh, empty `Paths`.

The missing `top` comparison is easy to show with the "grown" row. It expects `QRectF(-1, -1, 12, 12)`. Suppose the offset returned a rectangle at (-1, 2) that is 12 wide and 12 high. Under the present condition left, width and height all agree, so the row passes although the outline sits 3 mm too far along the y axis. With `bounds.top()` compared against `box.top()`, the difference of 3 is far above 1e-6 and the row fails.

Adding a round-join row with only the bounds check would prove very little. A square grown by 1 has the same bounding box with sharp corners as with rounded ones, because the straight sides reach -1 and 11 in both cases. If `offset` ignored its join type and always mitred, a round row would still report 12 by 12. So the test needs a quantity that depends on the corners, and the enclosed area is the simplest one.

The areas can be worked out by hand. With mitred joins the grown square is 12 x 12, which is 144. With round joins it is the original 100, plus four strips of 10 x 1, plus four quarter circles of radius 1, so 140 plus pi, or about 143.14. The two differ by about 0.86. Clipper approximates each arc with chords, so the real value lies slightly below the ideal one. At a tolerance of 10 grid units, which is 0.001 mm, that loss is a few thousandths of a square millimetre over the four corners. An allowance of 0.02 absorbs it and still separates the two join types clearly.

I compute the area with `ClipperLib::Area` on the integer paths and divide by `Scale` squared. The alternative is a shoelace loop over the closed polygons, but that would put geometry of its own into the test, which could then be wrong as well. `Area` is signed by orientation, so I sum the signed values and compare the absolute value of the sum. This way a hole would be subtracted, and the test does not pin an orientation that nothing here promises.

Shrinking with round joins deserves its own row, because the answer is not the obvious mirror of growing. Moving the sides of a convex outline inwards leaves sharp corners, whatever the join type. With a distance of -2 the result is therefore the 6 x 6 square with an area of exactly 36, just as in the mitred row. An implementation that rounded those inner corners would keep the same bounds and be caught only by the area.

For refusals, the comment on `offset` in the header says that it returns false, with `solution` empty, when the distance or the tolerance is not finite. The present table tries a NaN distance and an outline scaled by 1e15, but neither an infinite distance nor any bad tolerance. The tolerance becomes a column, so NaN and infinity can each have a row there. The infinite distance gets a row next to the NaN one, since a check written only for NaN would let it through.

The promise of an empty `solution` is not really tested while the variable starts out empty: a refusal that returned early without touching it would look correct. I start it with one small square at (50, 50) instead. Under the new lines such an early return leaves that path in place, and the comparison of `solution.empty()` with `box.isNull()` fails for the refused row. A successful call has to replace the leftover path too, and Clipper's offsetter probably clears its output before filling it. The "shrunk away" row fits the same comparison, because it succeeds with nothing left.

The join type as a table column needs `ClipperLib::JoinType` to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` right after the includes, which serves both `addColumn` and `QFETCH`. A bool called something like round would avoid the declaration, but then the test body would have to translate it back into a join type, and a third join type could not be added as a plain row.

The existing rows keep their distances, scales, results and boxes and only gain the new values, with 10.0 and the mitred join as before. The miter limit of 2.0 and the closed end type stay fixed in the call, since this table is about one closed square. The area gets its own `QVERIFY2` with the measured number in its message, so a failure shows at once whether the position or the corners are wrong. The opening comment of the file mentions only the bounds, so it has to name the joins and the area as well.

@@ -2,7 +2,7 @@
  * Checks the conversion between floating-point outlines and Clipper's integer paths, and the
  * offsetting built on it. The first test sends a triangle to the grid and back and pins its
  * rounding, closing, reversing and refusal. The table-driven one grows or shrinks a 10 x 10 square
- * and compares the bounds of the result.
+ * with mitred or round joins and compares the bounds and the area of the result.
  */
 #include "geometry/clippergrid.h"
 #include "support/testenvironment.h"
@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+
+// Lets the join type be a column of the offset table.
+Q_DECLARE_METATYPE(ClipperLib::JoinType)
 
 class tst_ClipperGrid : public QObject
 {
@@ -49,35 +52,63 @@
 {
     QTest::addColumn<double>("delta");
     QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<ClipperLib::JoinType>("joinType");
     QTest::addColumn<bool>("done");
     QTest::addColumn<QRectF>("box");
+    QTest::addColumn<double>("area");
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("grown") << 1.0 << 1.0 << true << QRectF(-1, -1, 12, 12);
-    QTest::newRow("shrunk") << -2.0 << 1.0 << true << QRectF(2, 2, 6, 6);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double pi = std::acos(-1.0);
+    const ClipperLib::JoinType miter = ClipperLib::jtMiter;
+    const ClipperLib::JoinType rounded = ClipperLib::jtRound;
+    QTest::newRow("grown") << 1.0 << 1.0 << 10.0 << miter << true << QRectF(-1, -1, 12, 12)
+                           << 144.0;
+    // The same bounds, but each corner is a quarter circle of radius 1 instead of a unit square.
+    QTest::newRow("grown, round joins") << 1.0 << 1.0 << 10.0 << rounded << true
+                                        << QRectF(-1, -1, 12, 12) << 140.0 + pi;
+    QTest::newRow("shrunk") << -2.0 << 1.0 << 10.0 << miter << true << QRectF(2, 2, 6, 6) << 36.0;
+    // Corners of a convex outline stay sharp when it shrinks, whatever the join.
+    QTest::newRow("shrunk, round joins") << -2.0 << 1.0 << 10.0 << rounded << true
+                                         << QRectF(2, 2, 6, 6) << 36.0;
     // Moving each side in by 6 uses up more than the half width of 5. That is a success with an
     // empty solution, unlike the refused rows below.
-    QTest::newRow("shrunk away") << -6.0 << 1.0 << true << QRectF();
-    QTest::newRow("NaN distance") << nan << 1.0 << false << QRectF();
-    QTest::newRow("outline off the grid") << 1.0 << 1e15 << false << QRectF();
+    QTest::newRow("shrunk away") << -6.0 << 1.0 << 10.0 << miter << true << QRectF() << 0.0;
+    QTest::newRow("NaN distance") << nan << 1.0 << 10.0 << miter << false << QRectF() << 0.0;
+    QTest::newRow("infinite distance") << inf << 1.0 << 10.0 << miter << false << QRectF() << 0.0;
+    QTest::newRow("NaN tolerance") << 1.0 << 1.0 << nan << rounded << false << QRectF() << 0.0;
+    QTest::newRow("infinite tolerance") << 1.0 << 1.0 << inf << rounded << false << QRectF()
+                                        << 0.0;
+    QTest::newRow("outline off the grid") << 1.0 << 1e15 << 10.0 << miter << false << QRectF()
+                                          << 0.0;
 }
 
 void tst_ClipperGrid::offset()
 {
     QFETCH(double, delta);
     QFETCH(double, scale);
+    QFETCH(double, tolerance);
+    QFETCH(ClipperLib::JoinType, joinType);
     QFETCH(bool, done);
     QFETCH(QRectF, box);
+    QFETCH(double, area);
     const QPolygonF square = QPolygonF(QRectF(0, 0, 10, 10)) * QTransform::fromScale(scale, scale);
-    ClipperLib::Paths solution;
-    QCOMPARE(ClipperGrid::offset(square, delta, 2.0, 10.0, ClipperLib::jtMiter,
+    // A leftover path outside every expected box: it must not survive, refused or not.
+    ClipperLib::Paths solution(1, ClipperGrid::toPath(QPolygonF(QRectF(50, 50, 1, 1))));
+    QCOMPARE(ClipperGrid::offset(square, delta, 2.0, tolerance, joinType,
                                  ClipperLib::etClosedPolygon, solution),
              done);
+    QCOMPARE(solution.empty(), box.isNull());
     // Starts as a null rectangle and stays so when the solution is empty, which matches the
     // QRectF() of the rows that leave nothing.
     QRectF bounds;
-    for (const ClipperLib::Path &piece : solution)
+    double covered = 0.0;
+    for (const ClipperLib::Path &piece : solution) {
         bounds |= ClipperGrid::toClosedPolygon(piece).boundingRect();
+        covered += ClipperLib::Area(piece) / (ClipperGrid::Scale * ClipperGrid::Scale);
+    }
     QVERIFY2(std::abs(bounds.left() - box.left()) < 1e-6
+                 && std::abs(bounds.top() - box.top()) < 1e-6
                  && std::abs(bounds.width() - box.width()) < 1e-6
                  && std::abs(bounds.height() - box.height()) < 1e-6,
              qPrintable(QStringLiteral("%1 %2 %3 %4")
@@ -85,6 +116,8 @@
                             .arg(bounds.top())
                             .arg(bounds.width())
                             .arg(bounds.height())));
+    // The sign only tells the orientation. The allowance is for the chords that stand for arcs.
+    QVERIFY2(std::abs(std::abs(covered) - area) < 0.02, qPrintable(QString::number(covered)));
 }
 
 ZORBIX_TEST_MAIN(tst_ClipperGrid)
